The loss test checks only the sequence numbers of what the viewer hands on, so a packet that is resent cut short, or with another packet's bytes under the right number, passes unnoticed. The test should also fail when the payload of a video or audio packet differs from what the sharer sent under that number. It should cover video packets of varying length as well, since equal lengths can hide a mix-up. When too many packets are missing, the failure should say which ones, so that a lossy run can be understood from its output.

The test sends a video and an audio stream through a lossy network and looks at what `answerer_events` recorded. Before it checks either recording, it passes both through `Sequences`, which reads the two bytes at offset 2 of each packet and drops the rest. From then on, the test knows only the numbers.

This leaves a gap in the part that matters most here. A resend comes from a copy that the sharer probably keeps after the first send, and a copy can go wrong in ways that leave the sequence number intact. It can be truncated, or it can carry the bytes of a neighbouring packet. The checks on order and on the count would accept both.

Take audio packet 7, which the test builds with a size of 300 bytes. Suppose a faulty resend delivers it with 200 bytes. `Sequences` still yields 7, the value lies between 6 and 8, and it counts as one of the first ones, so the present test passes. With the payloads compared, 188 bytes stand against 288, and the test fails, naming packet 7 and both sizes.

To compare, the test has to remember what it sent. At present the result of `GetParam().picture(sequence)` and the audio packet from `MakeRtpPacket` are temporaries that are gone once the send call returns. I keep them in a `TrackRecord` per track, pushed in sending order. The loop starts at sequence 0 and goes up by one, so the position in `sent` is the sequence number and no lookup table is needed.

The alternative is to rebuild the expected packet at check time by calling the maker again with the received sequence number. That works as long as the makers depend on nothing but the number, but it compares against a reconstruction and not against the bytes handed to the link. It would also need a separate maker for the audio track. Keeping the sent packets costs little memory for streams of this length, and both tracks go through the same check.

I compare the bytes after `kRtpHeaderSize` and leave the header out. The sequence number is checked by the order and by the index into `sent`. The other header fields belong to the transport as much as to the test, because the link may stamp its own identities there. The payload is what a decoder gets, so a difference there is a plain fault. The constant comes from `lomund/rtp_wire.h`, which I include directly, because the test then uses it by name.

The received bytes need two guards before the comparison. A packet no longer than the header has no payload, and taking a subspan beyond its end would be undefined behaviour, so the size is asserted first. A sequence number that was never sent would index past the end of `sent`, so that is asserted as well. Both failures give the position in the recording, because at that point the number itself is missing or cannot be trusted.

These checks go into a function, `ExpectWholeAndInOrder`, called once per track. A fatal assertion in the present loop body leaves the whole test, so an empty video recording means that audio is never examined. In a void function, the same assertion ends only the check of that track. The loop then goes on to the other track, and the test still reaches the two `Close` calls.

The order check keeps its meaning: each sequence number has to be greater than the one before it, which also rules out a packet handed on twice. The numbers do not wrap in this test, because they count up from 0 to `kPackets + kClosing`, which stays within 16 bits. A plain comparison is therefore still right. Covering a wrap would need a different starting point, and that is a separate question from payload integrity.

The completeness check keeps its threshold of `kPackets * 995 / 1000`, but it counts differently. The present code increments `first_ones` for each recorded packet below `kPackets`, so a duplicate counts twice and can stand in for a missing one. I mark arrivals by sequence number and count the marks. A duplicate already fails the order check, so the verdict does not change, but the reported count becomes the number of distinct packets.

The marks also make the failure message useful. Today a shortfall reports the count and the number of datagrams dropped. That does not tell whether one stretch vanished, which would suggest a burst the link gave up on, or whether the losses are scattered. If audio packets 101 to 104 were among the missing ones, the message would now list 101 102 103 104 after the datagram count, and the pattern could be read at once.

Comparing payloads is weaker when the payloads look alike. `MakeRtpPacket` fills them with a pattern of the sequence number, and such a pattern may well repeat once the number outgrows a byte. A buffer reused at a fixed size would also hide a wrong length if all video packets had the same one. I therefore add a case whose lengths vary, with a size of 100 + sequence % 13 * 75. Sequence 7 has 625 bytes, sequence 8 has 700, and the sizes run from 100 to 1000 before they start again.

A period of 13 is chosen with that repetition in mind. Sequence 7 and sequence 263 are 256 apart and could share a byte pattern, but 263 % 13 is 3, so the second has 325 bytes and the two cannot be confused. The new case keeps the same kind of slice as the P-frame case: one long picture that is no keyframe. That way it varies the length alone and asks nothing new of the way the link treats keyframes. Audio keeps its fixed size, since the video track is enough to exercise varying lengths.

What the viewer recorded is still copied inside `WaitFor`, because the fields of `LinkEvents` may be read only under its lock while the link is open. The difference is that whole packets are copied out instead of numbers, and the comparison runs afterwards without holding the lock. The checks on `dropped` and on `ResentPackets` stay in front of the track checks, so a run without loss or without resends still cannot pass as proof that resends arrive whole.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "lomund/big_endian.h"
 #include "lomund/rtcp_sender_report.h"
+#include "lomund/rtp_wire.h"
 #include "lomund/test/link_pair.h"
 #include "lomund/test/packet_loss.h"
 #include "lomund/test/test_namespace.h"
@@ -39,6 +44,15 @@
   return packet;
 }
 
+// As PictureSlice, but with a length that none of the 12 packets before it
+// has, so that a packet handed on with another's length shows.
+std::vector<std::uint8_t> UnevenPictureSlice(std::uint16_t sequence) {
+  const std::size_t size = 100 + sequence % 13u * 75u;
+  std::vector<std::uint8_t> packet = MakeRtpPacket(sequence, kVideoSsrc, size, kVideoPayloadType);
+  packet[kRtpHeaderSize] = 0x41;
+  return packet;
+}
+
 // A packet of one long keyframe cut in slices of 5 fragments each: every
 // slice opens like the keyframe's first.
 std::vector<std::uint8_t> KeyframeSliceFragment(std::uint16_t sequence) {
@@ -59,10 +73,45 @@
 
 class PeerLinkLossTest : public ::testing::TestWithParam<LossCase> {};
 
-std::vector<std::uint16_t> Sequences(const std::vector<std::vector<std::uint8_t>>& packets) {
-  std::vector<std::uint16_t> sequences;
-  for (const auto& packet : packets) sequences.push_back(ReadBigEndian16(std::span(packet).subspan(2, 2)));
-  return sequences;
+// One track as the sharer sent it, indexed by sequence number, and as the
+// viewer's link handed it on.
+struct TrackRecord {
+  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<std::vector<std::uint8_t>> received;
+};
+
+std::uint16_t SequenceOf(PacketView packet) { return ReadBigEndian16(packet.subspan(2, 2)); }
+
+// What was handed on is what was sent, in order and with its payload
+// unchanged, and next to none of the first kPackets is missing.
+void ExpectWholeAndInOrder(const TrackRecord& track, int dropped) {
+  ASSERT_FALSE(track.received.empty());
+  std::vector<bool> arrived(kPackets);
+  for (std::size_t i = 0; i < track.received.size(); ++i) {
+    const PacketView packet = track.received[i];
+    ASSERT_GT(packet.size(), kRtpHeaderSize) << "no payload at " << i;
+    const std::uint16_t sequence = SequenceOf(packet);
+    if (i > 0) {
+      EXPECT_LT(SequenceOf(track.received[i - 1]), sequence) << "handed on out of order at " << i;
+    }
+    ASSERT_LT(sequence, track.sent.size()) << "handed on at " << i << " but never sent";
+    const PacketView sent = track.sent[sequence];
+    EXPECT_TRUE(std::ranges::equal(packet.subspan(kRtpHeaderSize), sent.subspan(kRtpHeaderSize)))
+        << "packet " << sequence << " came with another payload: " << packet.size() << " bytes, sent with "
+        << sent.size();
+    if (sequence < kPackets) arrived[sequence] = true;
+  }
+  std::size_t first_ones = 0;
+  std::string missing;
+  for (std::size_t sequence = 0; sequence < arrived.size(); ++sequence) {
+    if (arrived[sequence]) {
+      ++first_ones;
+    } else {
+      missing += " " + std::to_string(sequence);
+    }
+  }
+  // Without requests, about kLossPercent of them would be missing.
+  EXPECT_GE(first_ones, std::size_t{kPackets} * 995 / 1000) << dropped << " datagrams dropped, missing:" << missing;
 }
 
 TEST_P(PeerLinkLossTest, ResendsFillTheGapsOfBothTracksInOrder) {
@@ -70,6 +119,8 @@
   LinkPair pair;
   ASSERT_TRUE(pair.WaitConnected()) << pair.HandoverError();
 
+  TrackRecord video;
+  TrackRecord audio;
   int dropped = 0;
   {
     test::UdpPortLoss loss(pair.CandidatePorts(), kLossPercent);
@@ -81,8 +132,10 @@
         pair.offerer->SendRtcp(lomund::BuildSenderReport({kVideoSsrc, ntp, sequence, sequence, 0}, "lomund-video"));
         pair.offerer->SendRtcp(lomund::BuildSenderReport({kAudioSsrc, ntp, sequence, sequence, 0}, "lomund-audio"));
       }
-      test::SendVideoPacket(*pair.offerer, GetParam().picture(sequence));
-      test::SendAudioPacket(*pair.offerer, MakeRtpPacket(sequence, kAudioSsrc, 300, kAudioPayloadType));
+      video.sent.push_back(GetParam().picture(sequence));
+      audio.sent.push_back(MakeRtpPacket(sequence, kAudioSsrc, 300, kAudioPayloadType));
+      test::SendVideoPacket(*pair.offerer, video.sent.back());
+      test::SendAudioPacket(*pair.offerer, audio.sent.back());
       std::this_thread::sleep_for(2ms);
     }
     // The last requests and resends, under the same loss.
@@ -94,25 +147,14 @@
   ASSERT_GT(dropped, 0) << "the loss table dropped nothing";
   EXPECT_GT(pair.offerer->ResentPackets(), 0u);
 
-  std::vector<std::uint16_t> video;
-  std::vector<std::uint16_t> audio;
   pair.answerer_events.WaitFor([&](const LinkEvents& events) {
-    video = Sequences(events.video);
-    audio = Sequences(events.audio);
+    video.received = events.video;
+    audio.received = events.audio;
     return true;
   });
   for (const auto* track : {&video, &audio}) {
     SCOPED_TRACE(track == &video ? "video" : "audio");
-    ASSERT_FALSE(track->empty());
-    std::size_t first_ones = 0;
-    for (std::size_t i = 0; i < track->size(); ++i) {
-      if (i > 0) {
-        EXPECT_LT((*track)[i - 1], (*track)[i]) << "handed on out of order at " << i;
-      }
-      if ((*track)[i] < kPackets) ++first_ones;
-    }
-    // Without requests, about kLossPercent of them would be missing.
-    EXPECT_GE(first_ones, kPackets * 995 / 1000) << dropped << " datagrams dropped";
+    ExpectWholeAndInOrder(*track, dropped);
   }
   pair.offerer->Close();
   pair.answerer->Close();
@@ -121,6 +163,7 @@
 // What is missing before a keyframe's later slices is still asked for.
 INSTANTIATE_TEST_SUITE_P(Pictures, PeerLinkLossTest,
                          ::testing::Values(LossCase{"PFrame", PictureSlice},
+                                           LossCase{"UnevenPFrame", UnevenPictureSlice},
                                            LossCase{"KeyframeInSlices", KeyframeSliceFragment}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
